Reading a saved store from a folder that cannot be written can give a wrong answer while another program is saving to that store. The main file and its log are copied one after the other, so the pair may mix two moments. A healthy store is then reported as damaged, or saved values come back old. Loading should return the store as it stood at one moment, and its checks should judge the same state that the rows come from. If the store keeps changing, loading should give up after a short wait with an ordinary read error that says so, not call the store damaged.

The fallback for a folder that cannot be written is `load_from_copy`. It copies the main file, then looks for `-wal` and `-journal` beside it and copies the ones that exist, and then runs `check_and_load` on the result. Nothing compares the copies with the originals afterwards. The set is therefore only as good as the assumption that no other process touches the store while the copying runs.

That assumption is weak. `folder_is_writable` asks about our own rights only, and another process with more rights may well have the store open. When such a process checkpoints, it moves pages from the log into the main file and may then restart or delete the log. If this happens while the main file is being copied, the copy can hold some pages from before and some from after, without the log that would reconcile them. `quick_check` then has good reason to object, and `read` throws `Damaged` for a store with nothing wrong. The header promises that `Damaged` means the file is not a healthy store of ours, so this is the worst way to be wrong.

A quieter failure exists too. Say the main file holds the key `level` with 3, and the log holds a commit that sets it to 4. We copy the main file, the other process closes and folds its log into the main file, and the log is deleted. The `exists` test is now false, so the copy consists of the old main file alone. Today `read` returns 3 without complaint, although 4 was committed before we started. With the comparison I have in mind, the main file no longer equals its copy, the copy is thrown away, and the next attempt finds 4.

A third case sits between `exists` and `copy_file`. If the log disappears in that gap, `copy_file` throws, and the caller gets "No such file or directory" for a store that is still there. That is also just a sign that the store changed, and it deserves another attempt.

The direct path has a smaller form of the same weakness. `check_and_load` runs the integrity check, the table lookup, the layout check and the row query as separate statements with no transaction around them. Each one can see a different commit, so the rows may come from a state that the checks never looked at. A plain `BEGIN` on the connection fixes this. It is deferred, so it touches no file by itself; the first statement that reads fixes the snapshot, and the later ones keep it. Closing the connection rolls the transaction back, so no explicit end is needed, even when a check throws.

For the copies I considered comparing sizes and modification times before and after. That is cheaper, but timestamps have limited resolution, and a small write can fall within the same tick as the one before it. I prefer to read the originals again and compare their bytes with the copies. It costs a second pass over the files, which is acceptable because the rows are loaded into memory anyway and this path is only a fallback.

The order of the comparison matters. The main file is copied first, then the side files, then the main file is read again, then the side files. If the main file still equals its copy, no checkpoint altered it while the log was being copied. If the log still starts with the bytes we copied, it was not restarted or deleted since. Together these mean that the two copies belong to one moment.

The log does not need to be identical, though. A commit appends frames to it, and a copy that is a prefix of the current log is simply the store as it was slightly earlier. With 4096-byte pages, a log with one frame is 4152 bytes long, and it becomes 8272 bytes after one more. If the first 4152 bytes still match, `still_matches` accepts the copy when growth is allowed. Demanding equality would make a steady writer defeat us for no benefit. The main file gets no such allowance, since a change in its length means that a checkpoint was at work.

A missing file reads as empty in this comparison. A log that was absent during copying and appears later is then a log that grew from nothing, which is fine as long as the main file is unchanged. A log that was copied with content and is gone afterwards is shorter than its copy, so the attempt is rejected. The journal follows the same rule: one that is still in place is copied and must still count as damage, while one that vanished in the meantime triggers another attempt.

When an attempt is rejected, I want the loop in `read` rather than in `load_from_copy`. If another process has opened the store, its shared-memory file may now exist, and SQLite can probably read the store in place even though we cannot write to the folder. So every round tries the direct read first and copies only when that fails with `NeedsWritableFolder`. The existing condition stays in front of the copy: for a writable folder, or a path that is not a regular file, the first error is passed on unchanged.

The loop needs a limit, because loading probably happens while a player waits. Five attempts with a pause of 100 ms between them add at most 400 ms of sleeping. After that `read` throws a `std::runtime_error` with the same opening words as the other errors of this fallback, ending in "another program kept changing it". It must not be `Damaged`, since we have learned nothing bad about the file. A store that sits still succeeds in the first round and never pauses.

Each attempt gets its own `ScratchFolder`, so a log from a rejected round cannot end up beside a newer main file. The folder still outlives the connection that `check_and_load` opens on the copy. Real failures stay errors: a failed open or read other than a missing file throws `std::system_error`, and the handlers in `load_from_copy` already turn that into a read error with the reason. A side file that cannot be copied for any reason except having vanished still throws a `filesystem_error`, so its message remains the one from the error code.

SQLite's backup interface would be the obvious tool for a consistent copy, but it needs a working connection on the source, and that is exactly what has just failed. Opening the file as immutable would skip the log and lose every commit in it. Comparing plain files is the option left that handles the log properly and writes nothing beside the store.

A test should pin down the quiet cases first: a store in a read-only folder, with and without a log, returns its rows, and one with a leftover journal still throws `Damaged`. For the moving cases, a second process that has the rights to write can commit and checkpoint in a loop while `read` runs repeatedly. Each result must then be either a set of rows that was committed together or the ordinary read error, but not `Damaged`. Such a test cannot run the reader as root, because `access` would then report the folder as writable.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -19,6 +22,14 @@
 
 // Long enough to ride out another process's checkpoint, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How often read() tries a store in a read-only folder that another program is changing, and how
+// long it waits in between. A checkpoint of a small store is over well within one pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// Files are compared in pieces of this many bytes, so that their size does not matter for memory.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // Both build_new_store and open_existing run this, so IF NOT EXISTS lets it pass over a table
 // already there. The CHECK compares two 0/1 results and so demands that exactly one value column
@@ -36,6 +47,8 @@
 // sqlite3_close refuses to close while statements are still open, so a Statement must be destroyed
 // before the DbHandle it was prepared on. The helpers below keep to this by finalizing their
 // statements before they return.
+// Closing also rolls back an open transaction, which is how the read transaction of check_and_load
+// ends, whether it returns or throws.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -56,6 +69,9 @@
 // SQLite derives these names from the database's file name, so a copied or renamed store needs
 // companions with the same stem.
 constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// The companions that belong to a copy of a store. The -shm file is not among them because SQLite
+// rebuilds that index from the log.
+constexpr std::string_view kCopiedSuffixes[] = {"-wal", "-journal"};
 // Added to the store's full path, so the new file sits in the same folder and the final rename
 // stays within one file system.
 constexpr std::string_view kBeingBuiltSuffix = ".new";
@@ -140,6 +156,15 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Makes all later statements on the connection see the same state of the store. A plain BEGIN is
+// deferred: it touches no file itself, and the first statement that reads fixes the snapshot,
+// which is then kept until the connection is closed.
+void begin_read_transaction(sqlite3* db, const std::filesystem::path& path) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_for(db, path, "could not read saved store");
+    }
 }
 
 void check_integrity(sqlite3* db, const std::filesystem::path& path) {
@@ -241,8 +266,9 @@
 }
 
 // Runs on a read-only connection so that nothing, not even a checkpoint on close, can change a
-// file that turns out to be damaged. Errors name `path`, the store's real place, even when
-// `file` is a copy of it.
+// file that turns out to be damaged. The checks and the loading share one read transaction, so
+// the rows come from the very state that was checked, even while another process commits.
+// Errors name `path`, the store's real place, even when `file` is a copy of it.
 std::vector<SqliteFile::Row> check_and_load(const std::filesystem::path& file, const std::filesystem::path& path) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -255,14 +281,81 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-    // Integrity comes first because the later checks rely on the schema and the rows being
-    // readable.
+    begin_read_transaction(raw, path);
+    // Integrity comes first among the checks because the later ones rely on the schema and the
+    // rows being readable.
     check_integrity(raw, path);
     if (!has_store_table(raw, path)) {
         return {};
     }
     check_table_layout(raw, path);
     return load_rows(raw, path);
+}
+
+// A file opened for reading. One that does not exist reads as empty, since a store's side files
+// come and go; any other trouble is a std::system_error.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != ENOENT) {
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A second owner would close the descriptor while the first still used it.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Fills the block and returns how many bytes it got; fewer than asked for means the file ended.
+    // A single ::read may stop short earlier than that, hence the loop.
+    std::size_t read_block(std::span<char> block) {
+        std::size_t filled = 0;
+        while (fd_ >= 0 && filled < block.size()) {
+            const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// True when `original` still holds the bytes that were copied from it. With may_have_grown, more
+// bytes after those are accepted too. The bytes are compared rather than modification times,
+// because two writes in quick succession can carry the same time.
+bool still_matches(const std::filesystem::path& original, const std::filesystem::path& copy, bool may_have_grown) {
+    InputFile original_file(original);
+    InputFile copy_file(copy);
+    std::vector<char> original_block(kCompareBlockSize);
+    std::vector<char> copy_block(kCompareBlockSize);
+    while (true) {
+        const std::size_t copied = copy_file.read_block(copy_block);
+        const std::size_t present = original_file.read_block(original_block);
+        if (present < copied ||
+            std::string_view(original_block.data(), copied) != std::string_view(copy_block.data(), copied)) {
+            return false;
+        }
+        // A block that is not full is the end of the copy.
+        if (copied < copy_block.size()) {
+            return may_have_grown || present == copied;
+        }
+    }
 }
 
 // A folder of our own in the temporary folder, removed with everything in it.
@@ -291,21 +384,57 @@
     std::filesystem::path path_;
 };
 
-// The store and its log and journal copied where SQLite may make its side files; the log
-// holds every commit since the last checkpoint, and a journal must still count as damage.
-std::vector<SqliteFile::Row> load_from_copy(const std::filesystem::path& path) {
+// Copies a side file if there is one. False when it vanished between being found and being copied,
+// which means that another program is at work on the store.
+bool copy_side_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) {
+        return true;
+    }
+    std::filesystem::copy_file(from, to, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot copy", from, to, error);
+    }
+    return true;
+}
+
+// Copies the store with its log and journal; the log holds every commit since the last checkpoint,
+// and a journal must still count as damage. False when the store changed meanwhile in a way that
+// may have left the copies belonging to different moments.
+bool copy_of_one_moment(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(path, copy);
+    for (std::string_view suffix : kCopiedSuffixes) {
+        if (!copy_side_file(with_suffix(path, suffix), with_suffix(copy, suffix))) {
+            return false;
+        }
+    }
+    // The main file is compared only now, after the log was copied. If it is unchanged, no
+    // checkpoint moved pages from the log into it between the two copies.
+    if (!still_matches(path, copy, false)) {
+        return false;
+    }
+    // A commit appends to the log, and a log that has merely grown leaves our copy a valid, slightly
+    // earlier state. One that was restarted or deleted no longer begins with the copied bytes.
+    return std::ranges::all_of(kCopiedSuffixes, [&](std::string_view suffix) {
+        return still_matches(with_suffix(path, suffix), with_suffix(copy, suffix), true);
+    });
+}
+
+// Reads the store from a copy made where SQLite may create its side files. Gives nothing when
+// another program changed the store during the copying; such a copy could look damaged although
+// the store is healthy, so it is not even checked.
+std::optional<std::vector<SqliteFile::Row>> load_from_copy(const std::filesystem::path& path) {
     try {
         // Lives until check_and_load has returned and closed its connection, so the files are
-        // removed after SQLite is done with them.
+        // removed after SQLite is done with them. Each call has its own folder, so no log of an
+        // earlier attempt can end up beside a newer main file.
         const ScratchFolder scratch;
         const std::filesystem::path copy = scratch.path() / path.filename();
-        std::filesystem::copy_file(path, copy);
-        // The -shm file is not copied because SQLite rebuilds that index from the log.
-        for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-journal")}) {
-            std::error_code ignored;
-            if (std::filesystem::exists(with_suffix(path, suffix), ignored)) {
-                std::filesystem::copy_file(with_suffix(path, suffix), with_suffix(copy, suffix));
-            }
+        if (!copy_of_one_moment(path, copy)) {
+            return std::nullopt;
         }
         return check_and_load(copy, path);
     } catch (const std::filesystem::filesystem_error& error) {
@@ -417,16 +546,28 @@
     if (!std::filesystem::exists(path, ignored)) {
         return {};
     }
-    try {
-        return check_and_load(path, path);
-    } catch (const NeedsWritableFolder&) {
-        // A copy helps only when the folder is what stands in the way; for a writable folder, or
-        // something that is not a regular file, the first error is passed on.
-        if (!std::filesystem::is_regular_file(path, ignored) || folder_is_writable(path)) {
-            throw;
-        }
-        return load_from_copy(path);
-    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // Tried afresh each time: a program that has opened the store meanwhile may have made the
+        // side files that were missing before, and then no copy is needed.
+        try {
+            return check_and_load(path, path);
+        } catch (const NeedsWritableFolder&) {
+            // A copy helps only when the folder is what stands in the way; for a writable folder,
+            // or something that is not a regular file, the error is passed on.
+            if (!std::filesystem::is_regular_file(path, ignored) || folder_is_writable(path)) {
+                throw;
+            }
+        }
+        if (std::optional<std::vector<Row>> rows = load_from_copy(path)) {
+            return std::move(*rows);
+        }
+        if (attempt < kReadAttempts) {
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+    }
+    // Not Damaged, since nothing is known to be wrong with the file.
+    throw std::runtime_error("could not read saved store " + path.string() +
+                             " from its read-only folder: another program kept changing it");
 }
 
 std::unique_ptr<SqliteFile> SqliteFile::open_for_writing(const std::filesystem::path& path) {
